ChainTranslatePathNodes only works when the base positions and the path's nodes are separate arrays. Given the same arrays for both, it moves the selected range but leaves the followers where they are, so the segments next to the range stretch or shrink. Typed values in the other path transforms already work directly on the nodes, and chain translation should allow this too. Passing the path's own arrays as the base should keep the segment lengths on both sides of the range, without allocating. Calls with a separate base copy must give the same results as today.

A chain translation moves the nodes from first to last by a delta, then lets every other node follow its neighbour at the distance the two had in the base. ChainTranslatePathNodes does this in three loops: one for the range, one walking up from last + 1 and one walking down from first - 1. The comment above the two outward loops says that `base` must not alias `nodes`. That restriction is what I want to lift.

The cause is in FollowNeighbour. It computes the segment from bx[i] - bx[previous], and likewise for y and z. By the time it runs, node `previous` has already been moved. With separate arrays bx[previous] still holds the old position. With shared arrays it holds the new one, so the segment is measured from the same point as the reach, the two are equal, k is 1 and the follower stays put.

The restriction stands out among the path transforms. The rotation, split rotation and scaling are all called elsewhere with the path's own arrays as both base and result, and the header describes the base as either the copy taken when a drag began or the nodes themselves for typed values. The chain translation is called with a scratch copy, so nothing goes wrong today, but a caller who trusts the header would get a chain that quietly loses its lengths.

Take a path on the x axis with nodes at 0, 10 and 20, where the range is node 0 and dx is 4. In place, the present lines move node 0 to 4 and then see a segment of 6 and a reach of 6 for node 1, so it stays at 10, and node 2 stays at 20. The first segment has shrunk from 10 to 6. With the old position of node 0 kept, node 1 sees a segment of 10 and a reach of 6 and lands at 14. Node 2 then measures 10 from the old place of node 1 and lands at 24, up to float rounding.

The degenerate branch has the same fault. With dx of 10, node 0 arrives exactly where node 1 stands, so the reach is 0 and the base offset is used instead. In place, that offset is currently 10 - 10, which is 0, and nodes 0 and 1 end up on top of each other at 10. Measured from the old position it is 10 - 0, so node 1 goes to 20 and the segment survives.

The smallest piece of state that solves this is one position. A follower needs only its own base position and that of the neighbour it follows, and the walk visits the nodes in order. So FollowNeighbour takes the neighbour's base position as an argument, reads its own position into a local before writing anything, and returns that local for the next step. The same reading happens in three places, which justifies a small BasePosition helper.

Each outward walk also needs a starting value: the old position of last for the upward one and of first for the downward one. The range loop overwrites both when the arrays are shared, so I read them before that loop. The reads sit after the check that rejects invalid ranges, so both indices are known to lie inside the path, and an invalid range still writes nothing. For a range of one node the two positions are the same, which is correct.

I considered copying the base into a temporary buffer when the pointers match. It would need an allocation or a fixed limit on the node count, and the header promises that none of these functions allocates. It would also give shared arrays a path of their own to test. Carrying the position needs no pointer comparison, so one piece of code serves both uses.

For a separate base the values do not change: the carried position is exactly what bx[previous], by[previous] and bz[previous] hold, and the arithmetic on it is the same. The range loop needs no attention, because it reads and writes the same index. One difference between the two uses remains and deserves a comment: in place, each call starts from the result of the last, so repeated calls add up. That suits a typed change but not a drag, which should keep its copy.

A test should run the same translation twice, once with a separate base and once with the path's own arrays, and compare all three coordinates of every node. A range in the middle of the path exercises both walks, and at least two followers on each side prove that the position is carried onward and not just read once. The case with dx of 10 should be pinned down separately, since it takes the other branch. The existing test with a separate base should pass as it stands.

@@ -1,7 +1,9 @@
 /*
  * Moves, rotates and scales runs of path nodes, reading positions from `base` and writing results
  * to `nodes`. Since results derive from `base` and not from an earlier result, repeating a call
- * with a larger delta or angle does not accumulate while the two are separate arrays.
+ * with a larger delta or angle does not accumulate while the two are separate arrays. The chain
+ * translation also takes the same arrays for both: it then starts from where the nodes stand, and
+ * repeated calls add up.
  * PathInfluenceWeight gives the falloff around the inclusive range first..last that the weighted
  * translation, the rotation and the scaling share; the chain translation instead keeps segment
  * lengths. Nodes a function skips keep what `nodes` already held, except where the drag weighting
@@ -59,17 +61,25 @@
     nodes.z[i] = pivot.z + (base.z[i] - pivot.z) * s.z;
 }
 
+gmr_vec3 BasePosition(const float *bx, const float *by, const float *bz, int32_t i)
+{
+    return gmr_vec3{bx[i], by[i], bz[i]};
+}
+
 // The followers of a Chain translation: node i keeps its base distance from the already moved
-// node `previous`, pulled toward its old place.
-void FollowNeighbour(const float *bx, const float *by, const float *bz, const gmr_path_node_arrays &nodes, int32_t i,
-                     int32_t previous)
+// node `previous`, pulled toward its old place. `previous_base` is where `previous` was before it
+// moved; the base arrays cannot be asked for it, since they may be the arrays in `nodes`. Returns
+// the base position of node i, read before the node is written, for the follower after it.
+gmr_vec3 FollowNeighbour(const float *bx, const float *by, const float *bz, const gmr_path_node_arrays &nodes,
+                         int32_t i, int32_t previous, gmr_vec3 previous_base)
 {
     // With base x of 0 and 10 and the neighbour moved to 4, the segment is 10 and the reach 6, so
     // k is 10/6 and the node lands at 4 + 10 = 14.
     const float qx = nodes.x[previous], qy = nodes.y[previous], qz = nodes.z[previous];
-    const float sx = bx[i] - bx[previous], sy = by[i] - by[previous], sz = bz[i] - bz[previous];
+    const gmr_vec3 own = BasePosition(bx, by, bz, i);
+    const float sx = own.x - previous_base.x, sy = own.y - previous_base.y, sz = own.z - previous_base.z;
     const float segment = std::sqrt(sx * sx + sy * sy + sz * sz);
-    const float vx = bx[i] - qx, vy = by[i] - qy, vz = bz[i] - qz;
+    const float vx = own.x - qx, vy = own.y - qy, vz = own.z - qz;
     const float reach = std::sqrt(vx * vx + vy * vy + vz * vz);
     if (reach > 1e-8f) {
         const float k = segment / reach;
@@ -83,6 +93,7 @@
         nodes.y[i] = qy + sy;
         nodes.z[i] = qz + sz;
     }
+    return own;
 }
 
 } // namespace
@@ -121,16 +132,27 @@
 {
     // An invalid range writes nothing at all, not even a copy of `base`.
     if (count <= 0 || first < 0 || last >= count || first > last) return;
+    // Both ends are read before the range moves: when `base` and `nodes` are the same arrays, the
+    // loop below overwrites the positions that the first follower on each side measures from.
+    const gmr_vec3 first_base = BasePosition(base_x, base_y, base_z, first);
+    const gmr_vec3 last_base = BasePosition(base_x, base_y, base_z, last);
     for (int32_t i = first; i <= last; ++i) {
         nodes.x[i] = base_x[i] + dx;
         nodes.y[i] = base_y[i] + dy;
         nodes.z[i] = base_z[i] + dz;
     }
     // Each follower needs its neighbour's final place, so both loops walk outward from the range.
-    // `base` must not alias `nodes`: the segment would then be measured from the moved neighbour,
-    // equal the reach, and leave the followers where they were.
-    for (int32_t i = last + 1; i < count; ++i) FollowNeighbour(base_x, base_y, base_z, nodes, i, i - 1);
-    for (int32_t i = first - 1; i >= 0; --i) FollowNeighbour(base_x, base_y, base_z, nodes, i, i + 1);
+    // It also needs the neighbour's old place for the segment length, which is handed from one
+    // follower to the next. In place, x of 0, 10 and 20 with node 0 moved by 4 becomes 4, 14 and
+    // 24, the same as with a separate `base`.
+    gmr_vec3 previous_base = last_base;
+    for (int32_t i = last + 1; i < count; ++i) {
+        previous_base = FollowNeighbour(base_x, base_y, base_z, nodes, i, i - 1, previous_base);
+    }
+    previous_base = first_base;
+    for (int32_t i = first - 1; i >= 0; --i) {
+        previous_base = FollowNeighbour(base_x, base_y, base_z, nodes, i, i + 1, previous_base);
+    }
 }
 
 void RotatePathNodes(const gmr_path_node_arrays &base, const gmr_path_node_arrays &nodes, int32_t count,
